The save plan tests check which keys a save writes and which it leaves, but not what the settings file holds once that save is applied. They use settings from a single section, and several mixes of user and outside changes have no case, such as a removed key that the user changed too. Nothing ties the keys the tool takes from a file to those a save leaves alone. Please cover the saved contents, settings in two sections, these mixed changes and more reads of whole and half-written files, so a lost setting fails a test. Program behaviour stays as it is.

The purpose of a save plan is that neither side loses a setting: what another program changed stays, and what the user changed is written. The loop over the save rows checks the plan itself, comparing each planned value with the user's current one. That shows the plan is right on paper. It does not show that the settings file holds the right values once the plan is applied to it.

The other gap is in the inputs. The rows build their settings with Main, so every setting belongs to one section and the table is in the order A, B, C. A planner that matched a key by name in the wrong section, or returned its lists in file order, could satisfy those rows. The mixes are also incomplete: a key is removed in one row and changed by both sides in another, but no row has a key removed by the other program and changed by the user.

The tool has a function for each direction. PlanSave decides what to leave in the file, and KeysToTake decides what to adopt from it, and the two are declared to follow the same per-key rule. The loop over the taken keys calls KeysToTake alone. If the two drifted apart, the tool could display a value that the next save overwrites, or leave a value in the file that the user never sees.

For the saved contents, I apply the planned writes with ini::ApplyWrites and read the result back through ini::Snapshot. Comparing whole texts would be stricter, but it would also pin spacing and quoting, which is the writer's concern and not the plan's. Reading values back asks the question that matters here, and it works for the rows whose layout differs from the known file.

The read needs a fallback for an absent key. An empty string would make a removed key look the same as a key with an empty value, and the row about an empty key removed depends on that difference. ValueIn therefore returns the word "(missing)", which no row uses as a value. Its buffer size of 256 is far larger than the values in the rows, so no long value is cut.

In the loop, the expected value of each setting depends on the row. A key in the kept list must read the same before and after the save, including when it reads as missing both times. Any other key must read as the user's current value. When there is no file, the writes are applied to an empty text, so the row where the file is gone gets the same check as the rest.

Take the new row where two keys are changed, one by the user too. The known values are all "1", the file now has A=0, B=0 and C=1, and the user has B at "5". The plan must write B and C and keep A. The present loop would check only the plan's key lists and that the planned values are "5" and "1"; with the new check, the saved text must also read A as "0", B as "5" and C as "1".

Now take the removed key. The file holds only A=1 and B=1, and the user has set C to "5". The user's change wins, so all three keys are written, the kept list is empty and C reads back as "5". In the taking direction the same input gives an empty list, because the user's own choice must not be replaced by an absence. With C still at "1", the existing row for a removed key expects C to be taken.

Keys that the known file lacked deserve their own rows. If B was absent before and is absent now, no other program touched it, so a save writes it. If B was absent and the file now has B=0 while the user still has "1", the other program made that choice, and B is kept by a save and taken by the tool. These rows separate a missing key from a changed one even though the tool has the value "1" for it in both cases.

A key of the same name in another section is a cheap way to check the section match. The known text followed by an Other section with B=0 has no changed setting, so a save writes every key and there is nothing to take. For IsWholeRead the same idea is turned round: a text whose only C is under Other has lost the C of Main, and it must count as not whole.

The other rows for IsWholeRead cover both answers. Changed layout, reordered keys, an emptied value and a new section at the end are ordinary finished files. A read that stops inside a section name is not. A known file without a last line end may gain one, and the read is still whole, but a cut after B=1 loses C and is refused although it ends with a line end.

That loop passes Main("1", "1", "1") for every row. Since a whole read is defined by which settings keys are held, I repeat each row with "0", "5" and "7" and expect the same answer. A user who changes settings while the file is being rewritten must not affect whether the read is trusted. The comment above the call has to change, because the values are no longer the same in both checks.

Table order needs settings from two sections, so it gets its own test and not another row. The table interleaves Main and Hud as A, C, B, D, and the file lists its sections and keys the other way round. The other program changes A and D, and the user sets C to "5". The writes must come as C then B, and the keys kept and taken must both be A then D. I use distinct key names because the key lists carry names without sections.

A last test joins both directions. From known values of "1", the file has A and B at "0" and the user has B at "5", so the tool takes A and keeps its own B. A save onto that file must then write every key and leave "0", "5" and "1", after which nothing remains to take. I assume here that the tool records the file and its own values as known after a take, which is probably how it works but should be checked against the calling code.

@@ -1,5 +1,6 @@
 // Which keys a save writes when another program may have changed the file since the tool
 // read it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
         keys.push_back(w.key);
     }
     return keys;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The value `text` holds for the setting `w` names. A text without that key gives a word that no
+// row uses as a value, so a missing key and an empty one stay apart.
+std::string ValueIn(const std::string& text, const ini::KeyWrite& w) {
+    return ini::Snapshot::FromText(text).ReadString(w.section, w.key, "(missing)", 256);
 }
 
 // The rule the rows pin is per key. A key whose value in the file now differs from the known value
@@ -60,6 +71,12 @@
          Main("0", "1", "1"),
          {"A", "B", "C"},
          {}},
+        {"a key of the same name in another section",
+         known,
+         base + "[Other]\r\nB=0\r\n",
+         Main("0", "1", "1"),
+         {"A", "B", "C"},
+         {}},
         {"another key changed",
          known,
          "[Main]\r\nA=1\r\nB=0\r\nC=1\r\n",
@@ -78,6 +95,36 @@
          Main("1", "1", "1"),
          {"A", "B"},
          {"C"}},
+        {"the same key changed to the same value by both",
+         known,
+         "[Main]\r\nA=1\r\nB=0\r\nC=1\r\n",
+         Main("1", "0", "1"),
+         {"A", "B", "C"},
+         {}},
+        {"two keys changed, one by the user too",
+         known,
+         "[Main]\r\nA=0\r\nB=0\r\nC=1\r\n",
+         Main("1", "5", "1"),
+         {"B", "C"},
+         {"A"}},
+        {"a key removed that the user changed",
+         known,
+         "[Main]\r\nA=1\r\nB=1\r\n",
+         Main("1", "1", "5"),
+         {"A", "B", "C"},
+         {}},
+        {"a key the known file lacked is still missing",
+         KnownSettingsFile{true, "[Main]\r\nA=1\r\n", Main("1", "1", "1")},
+         "[Main]\r\nA=0\r\n",
+         Main("1", "1", "1"),
+         {"B", "C"},
+         {"A"}},
+        {"a key the known file lacked was added",
+         KnownSettingsFile{true, "[Main]\r\nA=1\r\n", Main("1", "1", "1")},
+         "[Main]\r\nA=1\r\nB=0\r\n",
+         Main("1", "1", "1"),
+         {"A", "C"},
+         {"B"}},
         {"an empty key removed",
          KnownSettingsFile{true, "[Main]\r\nA=1\r\nB=\r\nC=1\r\n", Main("1", "", "1")},
          "[Main]\r\nA=1\r\nC=1\r\n",
@@ -116,6 +163,14 @@
             // Each written value must be the user's current one. key[0] - 'A' turns A, B and C
             // into indices 0, 1 and 2 of the row's values.
             EXPECT_EQ(row.current[w.key[0] - 'A'].value, w.value) << w.key;
+        }
+        // The file after the save: a kept key reads as it did before (missing, if it was), any
+        // other key reads as the user's current value.
+        const std::string before = row.now.value_or("");
+        const std::string after = ini::ApplyWrites(before, plan.writes);
+        for (const ini::KeyWrite& w : row.current) {
+            const std::string expected = Contains(row.kept, w.key) ? ValueIn(before, w) : w.value;
+            EXPECT_EQ(expected, ValueIn(after, w)) << w.key;
         }
     }
 }
@@ -141,6 +196,10 @@
         {"a value changed", known, "[Main]\r\nA=1\r\nB=0\r\nC=1\r\n", true},
         {"a comment added at the end", known, base + "; note\r\n", true},
         {"lines ending in LF only", known, "[Main]\nA=1\nB=0\nC=1\n", true},
+        {"only the layout changed", known, "[main]\r\nA=1\r\nb = 1\r\nC=\"1\"\r\n", true},
+        {"keys in another order", known, "[Main]\r\nC=1\r\nB=1\r\nA=1\r\n", true},
+        {"a value emptied", known, "[Main]\r\nA=1\r\nB=\r\nC=1\r\n", true},
+        {"a section added at the end", known, base + "[Other]\r\nD=1\r\n", true},
         {"emptied", known, "", false},
         {"cut after a whole line", known, "[Main]\r\nA=1\r\nB=0\r\n", false},
         {"cut in the middle of the last key", known, "[Main]\r\nA=1\r\nB=1\r\nC=", false},
@@ -152,6 +211,16 @@
         {"a known file without a last line end",
          KnownSettingsFile{true, "[Main]\r\nA=1\r\nB=1\r\nC=1", Main("1", "1", "1")},
          "[Main]\r\nA=1\r\nB=1\r\nC=0", true},
+        {"a key held only by another section", known,
+         "[Main]\r\nA=1\r\nB=1\r\n[Other]\r\nC=1\r\n", false},
+        {"cut in a section name after the keys", known, base + "[Oth", false},
+        {"a key the known file lacked was added",
+         KnownSettingsFile{true, "[Main]\r\nA=1\r\n", Main("1", "1", "1")}, base, true},
+        {"a known file without a last line end, one added since",
+         KnownSettingsFile{true, "[Main]\r\nA=1\r\nB=1\r\nC=1", Main("1", "1", "1")}, base, true},
+        {"a known file without a last line end, cut after a whole line",
+         KnownSettingsFile{true, "[Main]\r\nA=1\r\nB=1\r\nC=1", Main("1", "1", "1")},
+         "[Main]\r\nA=1\r\nB=1\r\n", false},
         {"no file known, one made since", KnownSettingsFile{false, "", Main("1", "1", "1")},
          "[Main]\r\nA=0\r\n", true},
         {"no file known, one being made", KnownSettingsFile{false, "", Main("1", "1", "1")},
@@ -159,9 +228,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The values passed are the same for every row, so only the known file and the text read
-        // now decide.
+        // Only the known file and the text read now decide: values the user has changed in the
+        // meantime give the same answer as the known ones.
         EXPECT_EQ(row.whole, IsWholeRead(row.known, row.now, Main("1", "1", "1")));
+        EXPECT_EQ(row.whole, IsWholeRead(row.known, row.now, Main("0", "5", "7")));
     }
 }
 
@@ -204,6 +274,21 @@
          Main("1", "0", "1"),
          {}},
         {"a key removed", known, "[Main]\r\nA=1\r\nB=1\r\n", Main("1", "1", "1"), {"C"}},
+        {"a key removed that the user changed",
+         known,
+         "[Main]\r\nA=1\r\nB=1\r\n",
+         Main("1", "1", "5"),
+         {}},
+        {"a key the known file lacked was added",
+         KnownSettingsFile{true, "[Main]\r\nA=1\r\n", Main("1", "1", "1")},
+         "[Main]\r\nA=1\r\nB=0\r\n",
+         Main("1", "1", "1"),
+         {"B"}},
+        {"a key of the same name in another section",
+         known,
+         base + "[Other]\r\nB=0\r\n",
+         Main("1", "1", "1"),
+         {}},
         {"no file known, one made since",
          KnownSettingsFile{false, "", Main("1", "1", "1")},
          "[Main]\r\nB=0\r\n",
@@ -214,7 +299,60 @@
         SCOPED_TRACE(row.name);
         // Taken keys come back as names in key order, for comparison against the row's list.
         EXPECT_EQ(row.taken, KeysToTake(row.known, row.now, row.current));
-    }
+        // A save at the same moment leaves exactly these keys as the file has them, so the tool
+        // never shows a value that its next save would not respect.
+        EXPECT_EQ(row.taken, PlanSave(row.known, &row.now, row.current).keptFromFile);
+    }
+}
+
+// Settings spread over two sections follow the rule one by one, and the keys come back in the
+// order of the tool's table, whatever the order in the file.
+TEST(SavePlan, SettingsOfTwoSectionsComeBackInTableOrder) {
+    const Values values = {
+        {"Main", "A", "1"}, {"Hud", "C", "1"}, {"Main", "B", "1"}, {"Hud", "D", "1"}};
+    const KnownSettingsFile known{true, "[Main]\r\nA=1\r\nB=1\r\n[Hud]\r\nC=1\r\nD=1\r\n", values};
+    // The other program changed A and D and turned the order round; the user changed C.
+    const std::string now = "[Hud]\r\nD=0\r\nC=1\r\n[Main]\r\nB=1\r\nA=0\r\n";
+    Values current = values;
+    current[1].value = "5";
+    const std::vector<std::string> written = {"C", "B"};
+    const std::vector<std::string> kept = {"A", "D"};
+
+    EXPECT_TRUE(IsWholeRead(known, now, current));
+    EXPECT_EQ(kept, KeysToTake(known, now, current));
+    const SavePlan plan = PlanSave(known, &now, current);
+    EXPECT_EQ(written, Keys(plan.writes));
+    EXPECT_EQ(kept, plan.keptFromFile);
+
+    const std::string after = ini::ApplyWrites(now, plan.writes);
+    EXPECT_EQ("0", ValueIn(after, current[0]));
+    EXPECT_EQ("5", ValueIn(after, current[1]));
+    EXPECT_EQ("1", ValueIn(after, current[2]));
+    EXPECT_EQ("0", ValueIn(after, current[3]));
+}
+
+// Taking the other program's changes and then saving leaves the tool and the file alike, with
+// the changes of both sides in them.
+TEST(SavePlan, ASaveAfterATakeHoldsTheChangesOfBothSides) {
+    const KnownSettingsFile known{true, "[Main]\r\nA=1\r\nB=1\r\nC=1\r\n", Main("1", "1", "1")};
+    const std::string now = "[Main]\r\nA=0\r\nB=0\r\nC=1\r\n";
+    Values current = Main("1", "5", "1");
+    const std::vector<std::string> taken = KeysToTake(known, now, current);
+    for (ini::KeyWrite& w : current) {
+        if (Contains(taken, w.key)) {
+            w.value = ValueIn(now, w);
+        }
+    }
+
+    // The file is now known as it stands, so the save writes every key.
+    const SavePlan plan = PlanSave(KnownSettingsFile{true, now, current}, &now, current);
+    EXPECT_EQ(Keys(current), Keys(plan.writes));
+    EXPECT_TRUE(plan.keptFromFile.empty());
+    const std::string saved = ini::ApplyWrites(now, plan.writes);
+    EXPECT_EQ("0", ValueIn(saved, current[0]));
+    EXPECT_EQ("5", ValueIn(saved, current[1]));
+    EXPECT_EQ("1", ValueIn(saved, current[2]));
+    EXPECT_TRUE(KeysToTake(KnownSettingsFile{true, saved, current}, saved, current).empty());
 }
 
 } // namespace
